When a warm decoder fails, its header and its reason go to the socket separately. The service writes replies to the same connection, so a reply can land between them. The engine then reads that reply as the reason and loses its place in the stream. A reason over the length limit is also cut at a fixed byte, which can leave half a UTF-8 character at its end. An ordinary one-line reason should be handed over together with its header, and an overlong UTF-8 reason should end on a whole character, so that the engine reports the real cause.

I start from what `send_failure` does today. It cuts the reason to `kLongestReason` bytes, calls `send_report` with `Report::job_failed` and the reason's length, and then calls `send_all` a second time for the text. The header and its text therefore reach the socket in two separate steps, and nothing holds the connection between them.

That would be harmless if the decoder were the only writer, but it is not. The comment at the top says that `MessageReader` cuts the decoder's reports and the service's replies from one byte stream. The service announces that the decoder was accepted, and later how it ended, over the same connection. A decoder that fails very early probably runs close to the first of those replies, and one that is killed between its two sends leaves a header with no text, followed by the reply about its end.

`MessageReader::next` has no means of noticing either case. Once it holds a `job_failed` header with a length in range, it waits for that many bytes and takes whatever comes next as `message.text`. A service reply in that position has no special standing, because it is simply the next bytes in the buffer.

A small example shows the effect. Take the reason "no video", which is 8 bytes long. The decoder sends a 12-byte header with kind 18 and value 8, then the service sends its 12-byte reply, and then the decoder sends the 8 bytes of text. The reader takes the first 8 bytes of the reply, its magic and kind, as the reason. What is left is the reply's 4-byte value followed by "no video", which is exactly 12 bytes, so it is taken for another header. Its magic is really the reply's value, so the reader refuses the stream with `std::invalid_argument`. The user gets a garbled reason or a complaint about the protocol, and the true cause is lost.

With the header and the text in one buffer and one `send_all` call, the same failure is a single 20-byte transfer. The service's reply then comes before it or after it, and the reader returns "no video" as the text and the reply as its own message. I do not want to overstate this: `send_all` carries on after short transfers, so a reason close to the limit may still go out in several pieces. An ordinary reason is one line, and a transfer that small should be taken by the socket in one go.

The other possible place for a fix is the reader, which could look for the reply magic inside the text. I reject that, because the reader cannot tell a reply from text that merely contains those bytes, and it would have to put a split reason back together by guesswork. The sender knows where its message begins and ends, so the sender should keep it whole. The bytes of a failure also stay the same for reasons within the limit, so the format does not change.

For the joined buffer, a `std::string` would be the obvious choice, but I prefer a `std::array` on the stack. The warm decoder calls `send_failure` with `error.what()` and ignores the result, so this is its last chance to say what went wrong. If the failure is itself a lack of memory, an allocation here could throw and replace the report with an abrupt end. The present function allocates nothing itself, and I want to keep that property. The array needs 12 bytes for the header plus 65536 for the longest reason, which is reasonable for an ordinary stack.

The second weakness is the cut itself. `substr` counts bytes, while a reason may hold a file name or other text outside ASCII. Take 65535 letters "a" followed by "é", which is 65537 bytes in UTF-8. The present code keeps 65536 bytes, so the last one is 0xC3, the first half of "é". The engine's callers probably turn this text into a Python string, and a strict UTF-8 conversion would then fail on the error message instead of showing it.

The rule I settle on looks at the first byte that would be left out. If it is not a continuation byte, the cut already falls between two characters and stays at the limit. If it is one, the cut moves back until that byte is one that begins a character. In the example, the byte at index 65536 is 0xA9, a continuation byte, so the cut moves to 65535, where 0xC3 stands. The reason sent is the 65535 letters, and the header's value says 65535.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte found after three steps is still a continuation byte, the text is not UTF-8 and has no boundary worth looking for, so I fall back to the plain cut at `kLongestReason`. A reason of exactly 65536 bytes or fewer passes through untouched, and an overlong ASCII reason is still cut to 65536 bytes as it is now. The text only ever gets shorter, so the reader's range check keeps accepting it.

`send_report` and `send_failure` now both need the same 12-byte header, so I build it in one small helper that still goes through `checked_value`. A row number that does not fit 32 bits therefore throws `std::out_of_range` from `send_report` just as before. I leave `send_job` alone, although it also sends in two steps, because its bytes travel from the engine to the decoder and the service's replies do not go that way.

A test can use a socket pair and feed what arrives to a `MessageReader`. It should pin down that "no video" comes back whole, that an empty reason gives an empty text, and that a service reply sent after a failure is still read as its own message. For the limit it should check the "é" example, a four-byte character across the limit, plain ASCII that is one byte too long, and a long run of continuation bytes. The interleaving depends on timing, so I would not try to provoke it in a unit test.

@@ -3,11 +3,13 @@
  * warm decoder. Each instruction is a sixteen-byte header, sent with any descriptor it carries;
  * its value is a job's length, an allowance or zero, and a job's encoded fields follow it. Reports
  * reuse the service's twelve-byte reply shape, so MessageReader cuts the decoder's reports and the
- * service's replies from one byte stream; only a failure carries trailing text.
+ * service's replies from one byte stream; only a failure carries trailing text, handed to the
+ * socket together with its header so that a service's reply does not land between the two.
  * receive_instruction and MessageReader refuse other shapes by throwing std::invalid_argument.
  */
 #include "lorvex/protocol/decoder_session.hpp"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -25,8 +27,13 @@
 constexpr std::uint32_t kInstructionMagic = 0x4c565849;  // "LVXI"
 // A job of every frame of a long video is some megabytes; anything far beyond is not a job.
 constexpr std::uint64_t kLongestJob = 1u << 30;
-// A failing decoder's reason is one line.
+// A failing decoder's reason is one line. In bytes; MessageReader refuses a longer one.
 constexpr std::int32_t kLongestReason = 64 * 1024;
+// A failure as it travels: its header, then its reason.
+constexpr std::size_t kLongestFailure =
+    sizeof(decoder_service::ReplyMessage) + static_cast<std::size_t>(kLongestReason);
+// A UTF-8 character is one byte that begins it and at most this many that continue it.
+constexpr int kMostContinuationBytes = 3;
 
 // Carried in the header's kind field; receive_instruction dispatches on these values.
 enum class InstructionKind : std::uint32_t { job = 1, allowance = 2, table = 3 };
@@ -48,6 +55,31 @@
         throw std::out_of_range("a report's value is out of range");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A report, or the start of a failure: the same shape as the service's replies, so one
+// MessageReader reads both.
+decoder_service::ReplyMessage report_header(Report kind, std::int64_t value) {
+    return {decoder_service::kReplyMagic, static_cast<std::int32_t>(kind), checked_value(value)};
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// As much of `reason` as MessageReader accepts, without half a character at its end: the engine's
+// callers may need the text to be valid UTF-8.
+std::string_view fitting_reason(std::string_view reason) {
+    constexpr auto limit = static_cast<std::size_t>(kLongestReason);
+    if (reason.size() <= limit) return reason;
+    // reason[end] is the first byte left out; the cut splits a character only when that byte
+    // continues one.
+    std::size_t end = limit;
+    for (int i = 0; i < kMostContinuationBytes && continues_character(reason[end]); ++i) --end;
+    // A longer run of such bytes is not UTF-8, and has no better place to be cut.
+    if (continues_character(reason[end])) end = limit;
+    return reason.substr(0, end);
 }
 
 // The header of an instruction with `descriptor`, which travels with it.
@@ -202,18 +234,22 @@
 // ---- decoder -> engine --------------------------------------------------------------------
 
 bool send_report(int socket, Report kind, std::int64_t value) {
-    // Same shape as the service's replies, so one MessageReader reads both.
-    const decoder_service::ReplyMessage message{
-        decoder_service::kReplyMagic, static_cast<std::int32_t>(kind), checked_value(value)};
+    const decoder_service::ReplyMessage message = report_header(kind, value);
     return send_all(socket, reinterpret_cast<const char*>(&message), sizeof message);
 }
 
 bool send_failure(int socket, std::string_view reason) {
-    // The reason is cut to MessageReader's limit so that it is accepted; its length goes first, as
-    // the report's value.
-    reason = reason.substr(0, static_cast<std::size_t>(kLongestReason));
-    return send_report(socket, Report::job_failed, static_cast<std::int64_t>(reason.size())) &&
-           send_all(socket, reason.data(), reason.size());
+    // The reason's length, once it is cut to fit, goes first, as the report's value.
+    reason = fitting_reason(reason);
+    const decoder_service::ReplyMessage header =
+        report_header(Report::job_failed, static_cast<std::int64_t>(reason.size()));
+    // The service writes to this connection too, and a reply of its own between the header and
+    // the reason would be read as the reason: both go in one send_all. The buffer is on the
+    // stack, so a decoder that failed for want of memory can still say so.
+    std::array<char, kLongestFailure> failure;
+    std::memcpy(failure.data(), &header, sizeof header);
+    reason.copy(failure.data() + sizeof header, reason.size());
+    return send_all(socket, failure.data(), sizeof header + reason.size());
 }
 
 std::optional<Message> MessageReader::next() {
@@ -232,6 +268,8 @@
         if (header.value < 0 || header.value > kLongestReason) {
             throw std::invalid_argument("bad report: a reason out of range");
         }
+        // Whatever follows the header is taken as the reason; nothing here could tell a service's
+        // reply from it, which is why send_failure hands over both together.
         // Example: kind 18 with value 5 needs 17 bytes; with 15 buffered, nothing is returned
         // until two more arrive.
         if (pending_.size() < length + static_cast<std::size_t>(header.value)) return std::nullopt;
